`tarvel-world backup` consults the world's change record, but says nothing about it. When chunks in the archive come from the record because their files lack its changes, the report does not mention it. It is also silent when the game is going to set the record aside, or when the record disagrees with a chunk file, so a player can trust a backup that lacks recorded changes.

After a finished backup, tell these three cases on standard error, naming the record or chunk file concerned. Archive contents, the existing report and exit statuses stay as they are.

The backup already calls `view_change_record`, but `recorded_images` keeps only one part of the answer. It walks `lacking`, stores the last image of each chunk under its file name, and lets the rest of the `RecordView` go. That view also has `damage`, the reason why the game will set the record aside, and `conflicts`, the keys whose files the record never wrote. Both are lost as soon as the function returns.

The part that is used leaves no trace for the player either. `add_chunk_file` raises `count.chunks` in the same way whether the image came from the chunk file or from the record. The closing report then gives that total and the world's folder. Somebody who compares the archive with the chunks folder can find a chunk that differs, with no hint that the difference is intended.

The silence about `damage` and `conflicts` matters more. A player makes a backup to be sure that nothing is lost, and a record that cannot be trusted may hold a change that exists nowhere else. I want the tool to say so while the record is still in the world's folder, because the game's next start is going to set it aside.

Take a world `data/w` whose record holds newer images for two chunks and is at odds with the file of chunk (3, 4). Say the archive ends up with five chunks. Today the report says five chunks from `data/w`, and the record is not mentioned. With the change, that report is followed by a line saying that the backup takes 2 chunks from `data/w/changes.record`, and a line for `data/w/chunks/3_4.chunk` saying that the record's other version of this chunk is not in the backup.

For a second world, let `lacking` and `conflicts` be empty and `damage` be some non-empty reason. The present code builds an empty map from that view and drops the reason. The new code prints one line with the record's path, that reason in parentheses, and the warning that changes held only there may be missing from the backup. I write "may be missing" deliberately: the chunk files may already hold everything the record does, and the backup has no way to tell from a damage text.

I could keep the whole `RecordView` alive in `run_backup` and read it at the end. That would hold a second copy of every recorded image, and any older images of the same chunks, for as long as the archive is being written. A small `RecordedChanges` struct with the image map, the record's path, the damage text and the paths of the conflicting files carries just what is needed, and the view is still freed when `recorded_changes` returns. `write_entries` goes on receiving a `RecordedImages`, so its signature does not change.

The lines could also be printed as soon as the record is read, but they speak about what the backup contains, and at that point it may still fail to be written. I therefore print them right after the closing report, where a finished archive exists. They go to standard error, so an archive streamed to standard output is not mixed with text.

The number of chunks taken from the record has to be counted where an entry has really been added, next to `++count.chunks`, and not read from the size of the map. `from_record` is still in scope there, so one comparison is enough. This also covers a chunk that is only in the record and has no file, since it passes through the same function. A conflicting file that turns out to be unreadable gets no false statement either: its line says only that the record's version is not in the backup, not that the file's version is.

I leave the exit status alone. A non-zero status for a damaged record could be argued for, but `main` returns what `run_backup` gives, and scripts may rely on it; the existing status already covers chunk files that could not be read whole. When the record has no damage, no conflicts and nothing to contribute, the new function prints nothing. I also move the comment about reading one chunk file: it stands above `RecordedImages` now, although it describes `add_chunk_file`.

A test should pin down four worlds: one whose record is ahead of a chunk file, one with a damaged record, one with a conflicting file, and one whose record adds nothing. The first three should each give their own line on standard error with the right path, and the first should say "1 chunk" in the singular. The fourth should give no new line. In all four the status and the closing report should be the same as today.

@@ -131,6 +131,7 @@
 // What the writing found, for the report.
 struct BackupCount {
     uint64_t chunks = 0;
+    uint64_t chunks_from_record = 0;   // of those, taken from the change record
     uint64_t chunk_files_left_out = 0; // named like chunks, but no whole chunk could be read
 };
 
@@ -141,23 +142,56 @@
                  reason.c_str());
 }
 
-// Reads one chunk file and adds it to the archive. False when the archive
-// could not be written.
 // The images the world's change record holds that their chunk files lack,
 // by file name: a backup takes them in the files' place, as the game's next
 // start would put them there.
 using RecordedImages = std::map<std::string, std::vector<uint8_t>>;
 
-RecordedImages recorded_images(const std::string& world_dir)
-{
+// What the change record gives the backup, and what is to be told of it.
+struct RecordedChanges {
     RecordedImages images;
+    std::string record_path;
+    std::string damage;                 // why the game will set the record aside, or empty
+    std::vector<std::string> conflicts; // paths of chunk files the record never wrote
+};
+
+RecordedChanges recorded_changes(const std::string& world_dir)
+{
+    const RecordView view = view_change_record(world_dir, DEFAULT_SEED);
+    RecordedChanges recorded{{}, view.path, view.damage, {}};
     World names{};
     names.data_path = world_dir;
-    for (const RecordedChunk& chunk : view_change_record(world_dir, DEFAULT_SEED).lacking)
-        images[name_of(chunk_file_path(names, chunk.key.x, chunk.key.y))] = chunk.images.back();
-    return images;
-}
-
+    for (const RecordedChunk& chunk : view.lacking)
+        recorded.images[name_of(chunk_file_path(names, chunk.key.x, chunk.key.y))] =
+            chunk.images.back();
+    for (const Vec2i& key : view.conflicts)
+        recorded.conflicts.push_back(chunk_file_path(names, key.x, key.y));
+    return recorded;
+}
+
+// Tells on standard error what the change record meant for a finished backup.
+void tell_recorded_changes(const RecordedChanges& recorded, uint64_t chunks_taken)
+{
+    if (chunks_taken > 0)
+        std::fprintf(stderr,
+                     "tarvel-world: %s: the backup takes %llu %s from it, where the chunk files "
+                     "lack changes\n",
+                     recorded.record_path.c_str(), static_cast<unsigned long long>(chunks_taken),
+                     chunks_taken == 1 ? "chunk" : "chunks");
+    if (!recorded.damage.empty())
+        std::fprintf(stderr,
+                     "tarvel-world: %s: the game will set it aside (%s); changes held only there "
+                     "may be missing from the backup\n",
+                     recorded.record_path.c_str(), recorded.damage.c_str());
+    for (const std::string& path : recorded.conflicts)
+        std::fprintf(stderr,
+                     "tarvel-world: %s: the change record holds another version of this chunk, "
+                     "which is not in the backup\n",
+                     path.c_str());
+}
+
+// Reads one chunk file and adds it to the archive. False when the archive
+// could not be written.
 bool add_chunk_file(archive* writer, const std::string& folder, const std::string& name,
                     const RecordedImages& recorded, Progress& progress, BackupCount& count,
                     Digest& digest, std::string& error)
@@ -203,6 +237,7 @@
     }
     add_entry(digest, entry_name, image.size());
     ++count.chunks;
+    if (from_record != recorded.end()) ++count.chunks_from_record;
     return true;
 }
 
@@ -364,8 +399,9 @@
     }
     BackupCount count;
     Digest digest;
-    const RecordedImages recorded = recorded_images(options.world_dir);
-    if (error.empty() && write_entries(writer, folder, recorded, total, count, digest, error) &&
+    const RecordedChanges recorded = recorded_changes(options.world_dir);
+    if (error.empty() &&
+        write_entries(writer, folder, recorded.images, total, count, digest, error) &&
         archive_write_close(writer) != ARCHIVE_OK)
         error = archive_error(writer);
     if (writer) archive_write_free(writer);
@@ -384,6 +420,7 @@
                  target.to_stdout ? "standard output" : target.path.c_str(),
                  static_cast<unsigned long long>(count.chunks),
                  count.chunks == 1 ? "chunk" : "chunks", options.world_dir.c_str());
+    tell_recorded_changes(recorded, count.chunks_from_record);
     if (count.chunk_files_left_out > 0) {
         std::fprintf(stderr,
                      "tarvel-world: %llu chunk %s could not be read whole and %s left out\n",
